One test judges all four program materials at once. A speech recording with too few pauses therefore ends the test before the music with gaps is examined, and the shared check on high-frequency content does not say whether music or speech failed it. Split it so that what sets each material apart fails under its own name, with every present check and limit kept. Also cover a promise nothing here tests: for the same seed, a material must play exactly the same samples when the room renders in buffers of another size. Tests that rely on a seed depend on that.

The present test renders a minute of "music", "speech", "tonal" and "gaps" into an array, checks level and seed for each in a loop, and then compares the four recordings in one long body. Everything after the loop shares one test name, so a failure report begins with a name that covers four different sounds. The reader has to work back from the failing expression to the material.

The larger problem is control flow. ASSERT_GE(pauses.size(), 10u) returns from the test body when it fails, and the checks on the gaps recording come after it. Suppose a change to the speech material leaves nine pauses of at least 0.15 s. Today the test stops there, and nothing is said about whether the gaps material still stops the way it should. When speech and gaps are separate tests, the same nine pauses end only the speech test, and the gaps test still runs to its own conclusion.

The check on high-frequency content has a smaller version of the same fault. It takes std::min over the edge values of music and speech and compares that one number with -90. If music gives -60 and speech gives -120, the failure prints -120 without saying which of the two it belongs to. Requiring each value to exceed -90 separately is logically the same condition, so nothing is loosened, and the failing line then names its material.

There is also a gap in what is covered. The helper played() builds a room without setting bufferFrames and divides by a literal 512 to work out how many buffers to step. Every recording the test compares is therefore cut at the same places. A material that restarted an envelope or drew a random number once per render call would still repeat perfectly for the same seed, and the seed check would pass. RoomSpec lets a room choose its buffer size, and Material::render is documented to continue from where the last call ended, so the samples should not depend on that choice.

To test this I give played() a bufferFrames parameter that defaults to 512, so the existing three-argument calls keep their meaning. The step count has to use the same value. For 60 seconds at 48000 Hz the capture asks for 2,880,000 frames. With the literal 512 the helper steps 5626 buffers, which at 480 frames each would render only 2,700,480 frames and leave the capture short. Dividing by bufferFrames gives 6001 buffers of 480, or 2,880,480 frames, which is enough.

I choose 480 because it is a plausible ten-millisecond buffer at this rate and neither divides 512 nor is a multiple of it, so most boundaries fall in new places. The comparison covers the full minute rather than a second. Speech pauses and the stops in the gaps material are the places where state kept per call would most likely show, and a single second could miss them entirely. The price is one more minute of rendering for each material, which I accept for a check this direct.

The comparison is exact, not within a tolerance. The seed check already demands bit-equal floats from two runs, and the same arithmetic per sample should give the same bits wherever the buffer ends. I compare the two sizes first and then look for the first mismatch, so a failure prints the index of the sample where the recordings part. Set against a multiple of 960 samples, which is one stereo buffer of 480 frames, that index quickly shows whether the fault sits on a boundary. Both are EXPECT checks, so one material that fails does not keep the loop from the next.

Splitting the body means several tests need the same recordings: music serves both its own test and the gaps test, and all four serve the common loop. Rendering afresh in each would be wasteful when they run in one process. I keep each minute in a function-local static map, filled when a material is first asked for. References to std::map elements stay valid when other elements are inserted, so the gaps test can safely hold references to music and gaps together. If a runner starts a process per test, each process simply renders what it needs, and the result does not change because the seed is fixed at 3.

The alternative would be a parameterised suite with one instance per material for the level and seed checks. It would give those checks separate names too, but it needs a fixture class, an instantiation and a name generator, while the loop already labels its failures through SCOPED_TRACE and contains no fatal assertion. The hidden checks and the ambiguous message are both in the part after the loop, so that is the part I divide, and the loop stays.

A fixture that renders all four materials in SetUpTestSuite is another possibility. It would make a filtered run of, say, the tonal test pay for speech and gaps as well, and the lazy map avoids that. It also leaves the test bodies free of suite state, since each one names the material it wants in its first line or two.

The limits carry over unchanged. Tonal keeps its rise below 3 and its edge below -90, music and tonal must each have no silence of 0.15 s, and speech keeps its pause count and its syllable rate below 8. The long comment above the old test describes all the materials together, so I divide it and put each sentence above the test that checks it. The std::array include goes with the array, and map takes its place in the list.

The buffer-size check is the only new demand on the program. The contract on render supports it, and the materials probably advance sample by sample, but the suite still has to be run to confirm it for all four. If one did fail, the fault would lie in that material's state between calls, and relaxing the comparison would be the wrong answer.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,13 +20,24 @@
 constexpr double kRate = 48000;
 constexpr double kLevelDb = -24;  // not the default, so a material that ignores it shows
 
-// `seconds` of what the system plays in a room of `material`, stereo interleaved.
-std::vector<float> played(const std::string& material, std::uint64_t seed, double seconds) {
-    SimAudioSystem hw({.seed = seed, .systemAudio = material, .systemAudioLevelDb = kLevelDb},
+// `seconds` of what the system plays in a room of `material` that renders `bufferFrames` frames
+// at a time, stereo interleaved.
+std::vector<float> played(const std::string& material, std::uint64_t seed, double seconds,
+                          int bufferFrames = 512) {
+    SimAudioSystem hw({.bufferFrames = bufferFrames, .seed = seed, .systemAudio = material,
+                       .systemAudioLevelDb = kLevelDb},
                       {.startWorld = false});
     hw.captureSystemMix(static_cast<std::size_t>(seconds * kRate));
-    hw.step(static_cast<int>(seconds * kRate / 512 + 1));
+    hw.step(static_cast<int>(seconds * kRate / bufferFrames + 1));
     return hw.systemMixCapture().second;
+}
+
+// A minute of `material` with seed 3, played once for all the tests that judge it.
+const std::vector<float>& minuteOf(const std::string& material) {
+    static std::map<std::string, std::vector<float>> kept;
+    const auto [it, isNew] = kept.try_emplace(material);
+    if (isNew) it->second = played(material, 3, 60);
+    return it->second;
 }
 
 // Lengths in seconds of the stretches of at least `minSeconds` where the left channel stays 40 dB
@@ -63,30 +74,48 @@
 
 }  // namespace
 
-// Speech falls silent between phrases for 0.2 to 1.5 s and speaks in syllables; a tonal chord
-// never pauses or rises and holds nothing but its tones, gliding from chord to chord without a
-// kink, where music and speech reach far above theirs; music with gaps is the music, which never
-// pauses, stopping for seconds. Each is at the room's level while it sounds and follows its seed.
-TEST(ProgramMaterials, SpeechPausesTonalHoldsAndGapsStopWhereTheMusicDoesNeither) {
-    std::array<std::vector<float>, 4> x;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const char* m = std::array{"music", "speech", "tonal", "gaps"}[i];
+// Each is at the room's level while it sounds, follows its seed, and is the same sound to the
+// sample whatever the size of the buffers it is rendered in.
+TEST(ProgramMaterials, EachHoldsTheLevelAndPlaysItsSeedAlikeInAnotherBufferSize) {
+    for (const char* m : {"music", "speech", "tonal", "gaps"}) {
         SCOPED_TRACE(m);
-        x[i] = played(m, 3, 60);
-        const std::vector<double> silent = silences(x[i], 0.1);
+        const std::vector<float>& x = minuteOf(m);
+        const std::vector<double> silent = silences(x, 0.1);
         const double frames = 2 * kRate * (60 - std::accumulate(silent.begin(), silent.end(), 0.));
-        const double energy = std::inner_product(x[i].begin(), x[i].end(), x[i].begin(), 0.0);
+        const double energy = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
         EXPECT_NEAR(10 * std::log10(energy / frames), kLevelDb, 1);
         const std::vector<float> again = played(m, 3, 1), other = played(m, 4, 1);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), x[i].begin()));
-        EXPECT_FALSE(std::equal(other.begin(), other.end(), x[i].begin()));
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), x.begin()));
+        EXPECT_FALSE(std::equal(other.begin(), other.end(), x.begin()));
+        const std::vector<float> recut = played(m, 3, 60, 480);
+        EXPECT_EQ(recut.size(), x.size());
+        EXPECT_EQ(std::ranges::mismatch(recut, x).in1 - recut.begin(), std::ssize(recut))
+            << "the first sample that differs in buffers of 480 frames";
     }
-    const auto& [music, speech, tonal, gaps] = x;
-    EXPECT_TRUE(silences(music, 0.15).empty() && silences(tonal, 0.15).empty());
+}
+
+// A tonal chord never pauses or rises and holds nothing but its tones, gliding from chord to
+// chord without a kink.
+TEST(ProgramMaterials, TonalHoldsWithoutPauseRiseOrKink) {
+    const std::vector<float>& tonal = minuteOf("tonal");
+    EXPECT_TRUE(silences(tonal, 0.15).empty());
     const auto [rise, edge] = riseAndEdgeDb(tonal);
     EXPECT_LT(rise, 3);
     EXPECT_LT(edge, -90);
-    EXPECT_GT(std::min(riseAndEdgeDb(music).second, riseAndEdgeDb(speech).second), -90);
+}
+
+// Music never pauses and reaches far above the tones of a tonal chord.
+TEST(ProgramMaterials, MusicNeverPausesAndReachesAboveTheTones) {
+    const std::vector<float>& music = minuteOf("music");
+    EXPECT_TRUE(silences(music, 0.15).empty());
+    EXPECT_GT(riseAndEdgeDb(music).second, -90);
+}
+
+// Speech reaches as far up, falls silent between phrases for 0.2 to 1.5 s and speaks in
+// syllables.
+TEST(ProgramMaterials, SpeechPausesBetweenPhrasesAndSpeaksInSyllables) {
+    const std::vector<float>& speech = minuteOf("speech");
+    EXPECT_GT(riseAndEdgeDb(speech).second, -90);
 
     const std::vector<double> pauses = silences(speech, 0.15);
     ASSERT_GE(pauses.size(), 10u);
@@ -97,6 +126,12 @@
                              (60 - std::accumulate(pauses.begin(), pauses.end(), 0.0));
     EXPECT_GT(perSecond, 3);
     EXPECT_LT(perSecond, 8);
+}
+
+// Music with gaps is the music, stopping for seconds.
+TEST(ProgramMaterials, GapsAreTheMusicStoppingForSeconds) {
+    const std::vector<float>& music = minuteOf("music");
+    const std::vector<float>& gaps = minuteOf("gaps");
 
     const std::vector<double> stops = silences(gaps, 2);
     ASSERT_GE(stops.size(), 2u);
